The line editor tests do not pin down what Q leaves on disk when a W has already saved text and the document has changed since. Add cases showing that the file keeps exactly what the latest W wrote, including after a rename with N, so that a regression there cannot lose or leak a caller's text.

The case for W appends a line, saves, deletes line 1 and then leaves with E. Since E writes the file again, the expected contents are those of the second save. W could print its message and write the wrong text, and that case would still pass. `QuitWritesNothing` leaves with Q, but it never saves first, so it only shows that no file appears. Neither says what happens to changes typed between a W and a Q.

I put two cases in the command table, because it already compares both the screen and the saved `DOC.TXT`. With the answers D1, W, D1, Q on lines t1 to t10, the file must start at t2, which is `Numbered(10).substr(4)`: the second deletion is shown on the screen but never reaches the disk. With D1, W, D1, W, Q the file must start at t3, which is `Numbered(10).substr(8)`, so a later W has to replace the earlier save. The line counts in the messages are 9 for the first save and 8 for the second.

The rename needs a test of its own, because a table entry holds only the contents of `DOC.TXT` and two files matter here. `DOC.TXT` starts as "old", line 1 becomes "new", N switches to other.txt and W saves. Line 1 then becomes "lost" and Q leaves. `OTHER.TXT` must hold "new" and `DOC.TXT` must still hold "old". The second look at line 1 must show "new", which also proves that editing goes on with the same document after the save.

I considered changing the E in the existing W case to Q, but that would drop its check that a save with E works after a W. Separate cases keep that check. The editor itself needs no change: its help text describes W as saving the document as it currently is and Q as quitting without saving, and these expectations follow from that.

@@ -112,6 +112,15 @@
        "A\r\n11 eleven\r\n12 \r\nAppend finished.\r\n*W\r\n 11 lines written to DOC.TXT\r\n"
        "*D1\r\nLine 1 deleted.\r\n*E\r\n 10 lines written to DOC.TXT\r\n",
        Numbered(10).substr(4) + "eleven\r\n"},
+      // Q drops what changed since the last W, and nothing that W saved.
+      {{"D1", "W", "D1", "Q"},
+       "D1\r\nLine 1 deleted.\r\n*W\r\n 9 lines written to DOC.TXT\r\n"
+       "*D1\r\nLine 1 deleted.\r\n*Q\r\n",
+       Numbered(10).substr(4)},
+      {{"D1", "W", "D1", "W", "Q"},
+       "D1\r\nLine 1 deleted.\r\n*W\r\n 9 lines written to DOC.TXT\r\n"
+       "*D1\r\nLine 1 deleted.\r\n*W\r\n 8 lines written to DOC.TXT\r\n*Q\r\n",
+       Numbered(10).substr(8)},
       // N renames; a name with a backslash changes nothing.
       {{"N SUB\\X.TXT", "N", "E"},
        "N SUB\\X.TXT\r\n*N\r\n*E\r\n 10 lines written to DOC.TXT\r\n",
@@ -149,6 +158,16 @@
 TEST_F(LineEditorTest, QuitWritesNothing) {
   Edit("EDLIN 'NONE.TXT'", {"A", "text", "", "Q"});
   EXPECT_FALSE(t.dir().Exists("NONE.TXT"));
+}
+
+// The new name keeps what W wrote there; the old file is never touched.
+TEST_F(LineEditorTest, QuitAfterARenamedSaveKeepsThatSave) {
+  t.dir().Write("DOC.TXT", "old\r\n");
+  EXPECT_EQ(Edit("EDLIN 'DOC.TXT'", {"1", "new", "N other.txt", "W", "1", "lost", "Q"}),
+            "*1\r\n1 old\r\nnew\r\n*N other.txt\r\n*W\r\n 1 lines written to other.txt\r\n"
+            "*1\r\n1 new\r\nlost\r\n*Q\r\n");
+  EXPECT_EQ(t.dir().Read("OTHER.TXT"), "new\r\n");
+  EXPECT_EQ(t.dir().Read("DOC.TXT"), "old\r\n");
 }
 
 TEST_F(LineEditorTest, AnEmptyCommandShowsTheHelp) {
